The robust statistics tests repeat themselves in ways that make them harder to maintain. The gross-outlier sample, the result for the even numbers with 100, and the rule for scaling a tolerance are each written out more than once, so a correction can reach one copy and miss another. The judgement table lists some scores with both signs and others with one. Several checks also read a score without making sure that there is one. State each of these things once, judge every listed score with both signs, and make a missing score a clear test failure. Keep all present expectations at least as strict.

The expected side of TAlgorithmACase is three loose fields: XStar, SStar and Iterations. These are the names and types of the first three members of TAlgorithmAResult, which the header declares together with a Converged flag. The test therefore keeps a partial copy of a type that it already has, and it checks convergence separately with an EXPECT_TRUE that has no counterpart in the table. I want the case to hold a TAlgorithmAResult named Expected, so that a row states the whole outcome that AlgorithmA should return.

Two pieces of data are also duplicated. The eight values ending in 15.0 appear in the "one gross outlier" row and again as a local vector in the test that stops after three updates. The figures 11.216436423276733, 7.302100855135576 and 3 appear in the row with the ascending values and in the row with the descending values. In the second case the repetition hides the point, because the "order does not matter" row exists precisely to say that the result is the same one. Giving both rows a single constant, kEvensAndHundred, states that directly. The sample becomes kGrossOutlier, shared by the table and the limit test.

I keep the two lists of input values written out in the ascending and descending rows. I could reverse one list in code, but then a reader would have to run the reversal mentally to know what goes in, and the table would need a helper for a single row. The inputs are different data, whereas the expected result is the same data, so only the result deserves to be shared.

The tolerance rule is the next repetition. The XStar check, the SStar check and the ThreeSignificant check each multiply a relative factor by the larger of 1.0 and the magnitude of the expected value. A small function, Tolerance, can hold that expression and take the factor as a parameter, since two checks use 1e-9 and the third uses 1e-12. I prefer a function that returns the tolerance to one that wraps the whole comparison, because EXPECT_NEAR then stays in the test body and a failure still reports the line of the check itself.

The numbers do not move. For an expected XStar of 11.216436423276733, the present expression gives a tolerance of about 1.12e-8, and Tolerance with 1e-9 gives the same. For the rounded value -10.0, both forms give 1e-11. The SStar check currently leaves out std::fabs, but every expected SStar in the table is zero or positive, so including it changes nothing. For the gross-outlier SStar of 0.24803990015756214, the 1.0 wins in both forms and the tolerance is 1e-9.

The XStar check in the limit test is a different matter. It uses a plain 1e-9 against 10.10864461736888, with no scaling. Routing it through Tolerance would widen it to roughly 1e-8, which loosens a check for the sake of uniformity. I leave that line as it is and share only the input sample there.

The score checks have a real weakness besides the repetition. ZScore, ZPrimeScore and ZetaScore return std::optional<double>, and the tests dereference the result directly. With the present inputs a score exists, so nothing goes wrong today. If a regression made ZScore(12, 10, 0.8) return an empty optional, however, the dereference would be undefined behaviour: the comparison might read some arbitrary number, or a hardened library might abort the whole test binary. A test should fail cleanly in exactly that situation.

An ASSERT_TRUE before each dereference would be the most direct cure, but it would need a named local for each of the six scores and would bury the arithmetic that the comments explain. I would rather have ScoreValue take the optional, record a failure with the text "no score" when it is empty, and return NaN in that case. EXPECT_TRUE is allowed in a function that returns a value, while ASSERT_TRUE is not. NaN also suits the comparisons that follow, because neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR accepts it against a finite expectation, so the calling line is reported as well.

With a score present, ScoreValue returns it unchanged. ZScore(12, 10, 0.8) still reaches EXPECT_DOUBLE_EQ as 2.5, and the two ZetaScore checks keep their 1e-12 tolerance. I do not merge the exact and the approximate comparisons into one helper, since a common tolerance would either weaken the exact ones or demand more of the square roots than the test asks now. In the two judgement checks that go through ZScore, a NaN passed to JudgeScore would give some judgement that I do not rely on, but the failure recorded in ScoreValue is already enough to fail the test.

The boundary table for JudgeScore mixes signs unevenly. It lists 2.0 and -2.0, and 3.0 and -3.0, as separate rows, but it has 2.5 only as -2.5, and the values next to 2 and 3 only as positive numbers. The header defines the judgement on the absolute value of the score, so the sign should never matter. Listing magnitudes and judging each with both signs removes the paired rows and closes those gaps. The value just above 2.0, for example, is now expected to be Questionable, and so is its negative, which has no check at present. Zero is harmless here, because negative zero has the same magnitude and stays Satisfactory.

Two includes belong with this. The file uses std::max without including <algorithm>, so it depends on another header bringing it in, and Tolerance is now the one place that needs it. ScoreValue names std::optional, which the statistics header includes, but a file that spells the type should include it itself. The <limits> header is already there for the NaN.

The points to verify are that nothing has become weaker and that the shared constants are ready when the table is built. The constants stand before kAlgorithmACases in the same source file, so they are initialised first. Every row expects Converged to be true, which is what the separate EXPECT_TRUE demands now, and the negative scores that were listed before are all still judged. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,23 @@
 struct TAlgorithmACase {
     std::string Name;
     std::vector<double> Values;
-    double XStar;
-    double SStar;
-    int Iterations;
+    TAlgorithmAResult Expected;
 };
+
+// The tolerance around an expected figure: relative to its magnitude, but
+// never less than `relative` itself.
+double Tolerance(double expected, double relative)
+{
+    return relative * std::max(1.0, std::fabs(expected));
+}
+
+// The figure of a score that must exist. A missing score fails the test and
+// gives NaN, which equals no expected figure.
+double ScoreValue(const std::optional<double>& score)
+{
+    EXPECT_TRUE(score.has_value()) << "no score";
+    return score.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // Worked by hand for {1, 3}: median 2, |x - 2| = {1, 1}, s* = 1.483 * 1 =
 // 1.483.
@@ -32,12 +47,16 @@
 // One gross outlier 15.0 among values near 10.1: median 10.1, MAD 0.15,
 // s* = 0.22245; 15.0 is winsorised to x* + 1.5 s* each time, x* and s* creep
 // up until the seventh update: x* = 10.11022, s* = 0.248040.
+const std::vector<double> kGrossOutlier = {10.1, 10.3, 9.8, 10.0, 10.2, 9.9, 10.1, 15.0};
+// The result for {2, 4, ..., 18, 100}, ascending or descending.
+const TAlgorithmAResult kEvensAndHundred = {11.216436423276733, 7.302100855135576, 3, true};
+
 const std::vector<TAlgorithmACase> kAlgorithmACases = {
-    {"two values", {1, 3}, 2.0, 1.6037181797310898, 2},
-    {"no outlier beyond the start", {2, 4, 6, 8, 10, 12, 14, 16, 18, 100}, 11.216436423276733, 7.302100855135576, 3},
-    {"one gross outlier", {10.1, 10.3, 9.8, 10.0, 10.2, 9.9, 10.1, 15.0}, 10.11021912464207, 0.24803990015756214, 7},
-    {"all values equal", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 5.0, 0.0, 1},
-    {"order does not matter", {100, 18, 16, 14, 12, 10, 8, 6, 4, 2}, 11.216436423276733, 7.302100855135576, 3},
+    {"two values", {1, 3}, {2.0, 1.6037181797310898, 2, true}},
+    {"no outlier beyond the start", {2, 4, 6, 8, 10, 12, 14, 16, 18, 100}, kEvensAndHundred},
+    {"one gross outlier", kGrossOutlier, {10.11021912464207, 0.24803990015756214, 7, true}},
+    {"all values equal", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {5.0, 0.0, 1, true}},
+    {"order does not matter", {100, 18, 16, 14, 12, 10, 8, 6, 4, 2}, kEvensAndHundred},
 };
 
 TEST(RobustStatisticsTest, AlgorithmAMatchesTheFiguresWorkedByHand)
@@ -46,10 +65,10 @@
         SCOPED_TRACE(c.Name);
         const auto result = AlgorithmA(c.Values);
         ASSERT_TRUE(result.has_value());
-        EXPECT_NEAR(result->XStar, c.XStar, 1e-9 * std::max(1.0, std::fabs(c.XStar)));
-        EXPECT_NEAR(result->SStar, c.SStar, 1e-9 * std::max(1.0, c.SStar));
-        EXPECT_EQ(result->Iterations, c.Iterations);
-        EXPECT_TRUE(result->Converged);
+        EXPECT_NEAR(result->XStar, c.Expected.XStar, Tolerance(c.Expected.XStar, 1e-9));
+        EXPECT_NEAR(result->SStar, c.Expected.SStar, Tolerance(c.Expected.SStar, 1e-9));
+        EXPECT_EQ(result->Iterations, c.Expected.Iterations);
+        EXPECT_EQ(result->Converged, c.Expected.Converged);
     }
 }
 
@@ -57,8 +76,7 @@
 {
     EXPECT_FALSE(AlgorithmA(std::vector<double>{}).has_value());
     EXPECT_FALSE(AlgorithmA(std::vector<double>{4.2}).has_value());
-    const std::vector<double> outlier = {10.1, 10.3, 9.8, 10.0, 10.2, 9.9, 10.1, 15.0};
-    const auto stopped = AlgorithmA(outlier, 3);
+    const auto stopped = AlgorithmA(kGrossOutlier, 3);
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(stopped->Iterations, 3);
     EXPECT_FALSE(stopped->Converged);
@@ -78,19 +96,19 @@
         double Rounded;
     } rounded[] = {{0, 0}, {1234.5, 1230}, {0.0012345, 0.00123}, {-9.996, -10.0}, {0.2476, 0.248}, {7.30210, 7.30}};
     for (const auto& r : rounded)
-        EXPECT_NEAR(ThreeSignificant(r.Value), r.Rounded, 1e-12 * std::max(1.0, std::fabs(r.Rounded))) << r.Value;
+        EXPECT_NEAR(ThreeSignificant(r.Value), r.Rounded, Tolerance(r.Rounded, 1e-12)) << r.Value;
 }
 
 TEST(RobustStatisticsTest, ScoresOnKnownNumbers)
 {
     // z = (12 - 10) / 0.8 = 2.5; z' = 2 / sqrt(0.64 + 0.36) = 2;
     // u(x) = 12 * 10 / (100 * 2) = 0.6, zeta = 2 / sqrt(0.36 + 0.36) = 2.35702.
-    EXPECT_DOUBLE_EQ(*ZScore(12, 10, 0.8), 2.5);
-    EXPECT_DOUBLE_EQ(*ZPrimeScore(12, 10, 0.8, 0.6), 2.0);
+    EXPECT_DOUBLE_EQ(ScoreValue(ZScore(12, 10, 0.8)), 2.5);
+    EXPECT_DOUBLE_EQ(ScoreValue(ZPrimeScore(12, 10, 0.8, 0.6)), 2.0);
     EXPECT_DOUBLE_EQ(ResultUncertainty(12, 10, 2), 0.6);
     EXPECT_DOUBLE_EQ(ResultUncertainty(-12, 10, 2), 0.6);
-    EXPECT_NEAR(*ZetaScore(12, 0.6, 10, 0.6), 2.0 / std::sqrt(0.72), 1e-12);
-    EXPECT_NEAR(*ZetaScore(12, ResultUncertainty(12, 10, 3), 10, 0.6), 2.0 / std::sqrt(0.16 + 0.36), 1e-12);
+    EXPECT_NEAR(ScoreValue(ZetaScore(12, 0.6, 10, 0.6)), 2.0 / std::sqrt(0.72), 1e-12);
+    EXPECT_NEAR(ScoreValue(ZetaScore(12, ResultUncertainty(12, 10, 3), 10, 0.6)), 2.0 / std::sqrt(0.16 + 0.36), 1e-12);
     // u(x_pt) = 1.25 * 2 / sqrt(16) = 0.625.
     EXPECT_DOUBLE_EQ(AssignedValueUncertainty(2, 16), 0.625);
     // z' judges only above 0.3 sigma_pt.
@@ -110,17 +128,22 @@
         double Score;
         TJudgement Expected;
     } cases[] = {
-        {0, TJudgement::Satisfactory},        {2.0, TJudgement::Satisfactory},
-        {-2.0, TJudgement::Satisfactory},     {std::nextafter(2.0, 3.0), TJudgement::Questionable},
-        {-2.5, TJudgement::Questionable},     {std::nextafter(3.0, 2.0), TJudgement::Questionable},
-        {3.0, TJudgement::Unsatisfactory},    {-3.0, TJudgement::Unsatisfactory},
+        {0, TJudgement::Satisfactory},
+        {2.0, TJudgement::Satisfactory},
+        {std::nextafter(2.0, 3.0), TJudgement::Questionable},
+        {2.5, TJudgement::Questionable},
+        {std::nextafter(3.0, 2.0), TJudgement::Questionable},
+        {3.0, TJudgement::Unsatisfactory},
         {45, TJudgement::Unsatisfactory},
     };
-    for (const auto& c : cases)
+    // The sign of a score does not matter to its judgement.
+    for (const auto& c : cases) {
         EXPECT_EQ(JudgeScore(c.Score), c.Expected) << c.Score;
+        EXPECT_EQ(JudgeScore(-c.Score), c.Expected) << -c.Score;
+    }
     // Exactly at 2 and 3 through the score itself: (12 - 10) / 1 and (13 - 10) / 1.
-    EXPECT_EQ(JudgeScore(*ZScore(12, 10, 1)), TJudgement::Satisfactory);
-    EXPECT_EQ(JudgeScore(*ZScore(13, 10, 1)), TJudgement::Unsatisfactory);
+    EXPECT_EQ(JudgeScore(ScoreValue(ZScore(12, 10, 1))), TJudgement::Satisfactory);
+    EXPECT_EQ(JudgeScore(ScoreValue(ZScore(13, 10, 1))), TJudgement::Unsatisfactory);
 }
 
 TEST(RobustStatisticsTest, CensoredResultsAgainstThreeSigma)
